Finding which process owns a child window gets slower with every process that does not answer. `owner_of` applies `timeout_ms` to each process in turn, so one hung program delays the answer even when the owner would reply at once. All listed processes should be asked at the same time under a single timeout, and the search should finish as soon as the owner answers.

Two faults in waiting for a reply should also go, for `ask` and `ask_with_bytes` too. A signal must not pass for a timeout, and a timeout above 60 seconds must be waited out in full.

When the desktop's table does not know a window, `owner_of` walks the list from `processes_with_sockets` and calls `ask` for each process. Each `ask` gets the full `timeout_ms`, and the next process is not contacted until the current one has answered or run out of time. The comment above the function says so itself: five silent processes at 200 ms take about a second.

The cost depends on position as well as on number. Suppose three processes are listed, the first two are hung, the third owns the window, and the timeout is 200 ms. The present loop spends 200 ms on each hung process and reaches the owner after about 400 ms, although the owner could have replied immediately. `twctl` calls `owner_of` with the timeout from its options, so a generous timeout makes this delay worse.

The cause is the shape of `exchange`. It connects, writes, polls and receives for one descriptor, and the polls sit inside `write_all` and inside the read loop. While it waits for one process it cannot look at another. To wait for several processes at once, the polling has to move out of the steps that write and read.

I therefore make both steps non-blocking. `write_some` sends what the socket takes now and returns true when the socket is merely full, with `at` recording the progress. `read_some` keeps the existing decode loop, but it receives with `MSG_DONTWAIT` and returns as soon as nothing more is there. Both return false only when the connection has failed, ended or carried a broken stream.

A `Conversation` holds what must survive between two steps: the descriptor, the request and how much of it is written, the bytes read so far, and the reply or the reason why none will come. Its destructor closes the descriptor, which replaces the separate `close` calls on the exit paths of `exchange`. It is not copyable, because two copies would close the same descriptor. I keep conversations in a `std::deque`, since `emplace_back` there neither copies nor moves the elements.

`run` is then the only place that polls. In each round it advances the conversations that have not ended, returns the first one whose reply satisfies the caller's condition, and otherwise polls the rest for `POLLOUT` or `POLLIN`, depending on whether the request is fully written. `exchange` runs one conversation and accepts any reply. `owner_of` runs one per process and accepts only `Status::kOk`.

One alternative is a thread per process, each calling `ask`. That leaves `exchange` alone, but `owner_of` would have to join the slow threads before returning or find a way to abandon them, so an early answer would be lost or need extra machinery. Another is to divide `timeout_ms` among the processes, which bounds the total but gives a slow, healthy owner too little time. A second polling loop only for `owner_of` would repeat the decode logic.

With the new lines, the three-process example ends when the owner's reply arrives, whatever the first two do. If five processes are all silent at 200 ms, `poll` watches five descriptors against one deadline and `owner_of` returns 0 after about 200 ms. A process that answers with another status has ended its conversation and is no longer polled, so when every process says no, `waits` is empty and the search stops without using up the timeout.

The read loop has a second fault that I settle in the same move, because the waiting is being rewritten anyway. It treats every result of `poll` that is not positive as a timeout, including -1 with `EINTR`. With a timeout of 5000 ms and a signal handled after 100 ms, `ask` reports "no answer from process ... in time" after a tenth of a second. `recv` and `send` already retry on `EINTR`. `run` does the same for `poll` and waits for what is left of the deadline, while any other `poll` error still ends the wait.

The third fault lies between `left_ms` and its use. `left_ms` returns at most 60000, and the read loop gives up on the first zero from `poll`. A timeout of 90000 ms therefore fails after 60 seconds of silence. In `run` a zero from `poll` ends the wait only if `left_ms(deadline)` is zero as well, so the same call goes round again and waits the remaining 30 seconds. I extend the comment on `left_ms`, because the cap is easy to overlook.

The error texts keep their meanings. A failed connection keeps the reason from `connect_to`, a failed `send` gives "did not take the request", and a closed or broken stream gives "ended the connection". When time runs out there is no recorded error yet, so `exchange` uses `written()` to choose: a request still partly unsent gives "did not take the request", and a fully sent one gives "no answer from process ... in time". A timeout of 0 still gets one attempt to write and read, followed by a `poll` that returns at once.

Some effects are worth knowing. Every listed process now receives `kDescribe`, including those listed after the owner, and some will find the connection closed when they answer. That can already happen when an `ask` times out, so the serving side probably copes with it, but this should be checked. The search also holds one descriptor per process at once, which is fine for a normal desktop. If several processes claimed the window, the first claim seen would win instead of the first in list order, but handles are unique across a desktop, so only one should claim it.

I leave connecting as it is. `connect_to` takes no deadline today, and a conversation calls it in its constructor just as `exchange` calls it first. The deadline is fixed before any connection is opened, so time spent connecting counts against it. Each request from `ask` or `owner_of` keeps its own number from `g_seq`, so a stray answer to it with another number is still dropped. Bytes that are already there when the deadline comes are still read, as they are now.

A test should pin down the total time and the result separately. With several sockets that accept but never answer, `owner_of` should return 0 after roughly one timeout, not a multiple of it. With a silent process listed before the real owner, it should return the owner's id well before the timeout. A third case should deliver a handled signal during an `ask` whose answer comes slightly later, and expect the reply. The existing checks of `ask` and `ask_with_bytes` should hold without adjustment, since neither their signatures nor their error texts change.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to the control sockets that processes keep in the desktop's folder and brings
  * back their replies. ask packs a request into a wire frame while ask_with_bytes takes raw bytes;
- * both go through exchange, which connects, writes, then reads frames until a fitting reply, a
- * failure or the deadline. An exchange opens its own connection and closes it before returning, so
- * calls share only the sequence counter. owner_of builds on this by asking one listed process
- * after another about a window.
+ * both go through exchange, which holds one Conversation: connect, write, then read frames until a
+ * fitting reply, a failure or the deadline. run does the waiting for any number of conversations
+ * at once, and each closes its own connection, so calls share only the sequence counter. owner_of
+ * builds on this by asking all listed processes about a window together.
  */
 #include "user/src/control_client.h"
 
@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "user/src/desktop.h"
 #include "user/src/xproc_wire.h"
@@ -32,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds until the deadline, in the form poll takes. A deadline 5 ms past gives -5, raised
-// to 0 so that poll returns at once; a negative timeout would make it wait without end.
+// to 0 so that poll returns at once; a negative timeout would make it wait without end. More than a
+// minute is cut to 60000, so a poll that times out has reached the deadline only if this gives 0.
 int left_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
@@ -84,11 +87,10 @@
   return fd;
 }
 
-// MSG_DONTWAIT keeps send from blocking, so waiting happens only in poll, under the deadline. A
-// partial send moves at forward, and MSG_NOSIGNAL turns a closed peer into an error instead of a
-// SIGPIPE.
-bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
-  std::size_t at = 0;
+// Sends what the socket takes now, from at on; false when the connection failed. MSG_DONTWAIT keeps
+// send from blocking, so waiting happens only in poll, under the deadline. A partial send moves at
+// forward, and MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+bool write_some(int fd, const std::string& bytes, std::size_t& at) {
   while (at < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -96,67 +98,110 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left_ms(deadline) > 0) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, left_ms(deadline));
-      continue;
-    }
-    return false;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   return true;
 }
 
-// Starts at 1 because exchange reads a seq of 0 as "any answer".
+// Starts at 1 because read_some takes a seq of 0 as "any answer".
 std::atomic<std::uint64_t> g_seq{1};
 
 }  // namespace
 
 namespace {
 
-// Writes bytes to the process and reads frames until the answer of seq
-// (0: any answer) comes.
-std::optional<Reply> exchange(DWORD pid, std::string_view bytes, std::uint64_t seq, std::uint32_t timeout_ms,
-                              std::string* error) {
-  auto fail = [&](std::string reason) -> std::optional<Reply> {
-    if (error) *error = std::move(reason);
-    return std::nullopt;
-  };
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string why;
-  int fd = connect_to(pid, why);
-  if (fd < 0) return fail(why);
-  if (!write_all(fd, std::string(bytes), deadline)) {
-    close(fd);
-    return fail("process " + std::to_string(pid) + " did not take the request");
-  }
-  std::string in;
+// Reads what has come in, without waiting, until the answer of seq (0: any answer) is in reply;
+// false when the connection ended or its stream broke first.
+bool read_some(int fd, std::string& in, std::uint64_t seq, std::optional<Reply>& reply) {
   char buf[65536];
   for (;;) {
-    // Decodes before polling, since one recv may bring several frames and those already buffered
+    // Decodes before reading, since one recv may bring several frames and those already buffered
     // must be used up first. A reply with another seq is dropped like any other frame.
     wire::Decoded d = wire::decode(in);
     if (d.kind == wire::Decoded::kFrame && d.frame.type == wire::Type::kControlReply &&
         (!seq || d.frame.seq == seq)) {
-      close(fd);
-      return Reply{static_cast<Status>(d.frame.op), std::move(d.frame.payload)};
+      reply = Reply{static_cast<Status>(d.frame.op), std::move(d.frame.payload)};
+      return true;
     }
     if (d.kind == wire::Decoded::kBroken) break;
     if (d.kind != wire::Decoded::kNeedMore) {
       in.erase(0, d.consumed);  // something else on the line
       continue;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left_ms(deadline)) <= 0) {
-      close(fd);
-      return fail("no answer from process " + std::to_string(pid) + " in time");
-    }
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
-  return fail("process " + std::to_string(pid) + " ended the connection");
+  return false;
+}
+
+// One request under way to one process: its connection and what has passed over it so far.
+struct Conversation {
+  Conversation(DWORD to, std::string request, std::uint64_t number)
+      : pid(to), seq(number), out(std::move(request)), fd(connect_to(to, error)) {}
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+  ~Conversation() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Writes and reads as far as that goes without waiting.
+  void advance() {
+    if (!write_some(fd, out, at)) {
+      error = "process " + std::to_string(pid) + " did not take the request";
+    } else if (written() && !read_some(fd, in, seq, reply)) {
+      error = "process " + std::to_string(pid) + " ended the connection";
+    }
+  }
+  bool written() const { return at == out.size(); }
+  bool ended() const { return reply || !error.empty(); }
+
+  DWORD pid;
+  std::uint64_t seq;
+  std::string out;
+  std::size_t at = 0;  // how much of out is written
+  std::string in;
+  std::optional<Reply> reply;
+  std::string error;  // why no reply will come
+  int fd;             // declared after error, which connect_to fills
+};
+
+// Advances all conversations until one has a reply that fits. nullptr when each has ended without
+// one or the deadline has come.
+template <class Fits>
+Conversation* run(std::deque<Conversation>& all, Clock::time_point deadline, Fits fits) {
+  std::vector<pollfd> waits;
+  for (;;) {
+    waits.clear();
+    for (Conversation& c : all) {
+      if (c.ended()) continue;
+      c.advance();
+      if (c.reply && fits(*c.reply)) return &c;
+      if (!c.ended()) waits.push_back({c.fd, static_cast<short>(c.written() ? POLLIN : POLLOUT), 0});
+    }
+    if (waits.empty()) return nullptr;
+    const int ready = poll(waits.data(), waits.size(), left_ms(deadline));
+    if (ready == 0 && left_ms(deadline) == 0) return nullptr;
+    // After a signal the next round waits for the rest of the time.
+    if (ready < 0 && errno != EINTR) return nullptr;
+  }
+}
+
+// Holds a single conversation and brings back its reply, or the reason why there is none.
+std::optional<Reply> exchange(DWORD pid, std::string_view bytes, std::uint64_t seq, std::uint32_t timeout_ms,
+                              std::string* error) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::deque<Conversation> one;
+  one.emplace_back(pid, std::string(bytes), seq);
+  Conversation& c = one.front();
+  if (run(one, deadline, [](const Reply&) { return true; })) return std::move(c.reply);
+  // Without an error of its own the conversation ran out of time.
+  if (c.error.empty() && c.written()) c.error = "no answer from process " + std::to_string(pid) + " in time";
+  if (c.error.empty()) c.error = "process " + std::to_string(pid) + " did not take the request";
+  if (error) *error = c.error;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,18 +245,24 @@
   return out;
 }
 
-// timeout_ms applies to each process asked, so five silent ones at 200 ms take about a second.
+// timeout_ms covers all processes together, so five silent ones at 200 ms take about 200 ms.
 DWORD owner_of(HWND hwnd, std::uint32_t timeout_ms) {
   DWORD pid = 0;
   if (GetWindowThreadProcessId(hwnd, &pid) && pid) return pid;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::deque<Conversation> all;
   for (DWORD p : processes_with_sockets()) {
-    Request r;
-    r.op = Op::kDescribe;
-    r.hwnd = hwnd;
-    auto reply = ask(p, r, timeout_ms);
-    if (reply && reply->status == Status::kOk) return p;
-  }
-  return 0;
+    wire::Frame f;
+    f.type = wire::Type::kControl;
+    f.seq = g_seq++;
+    f.op = static_cast<std::uint32_t>(Op::kDescribe);
+    f.hwnd = HandleToValue(hwnd);
+    all.emplace_back(p, wire::encode(f), f.seq);
+  }
+  // The other conversations are dropped as soon as the owner has answered.
+  const Conversation* owner =
+      run(all, deadline, [](const Reply& reply) { return reply.status == Status::kOk; });
+  return owner ? owner->pid : 0;
 }
 
 }  // namespace tw::user::control
